The daemon's idle time is tested from one side only. The stalled-reader and idle-connection tests check that a connection closes in the end. They would pass just as well if the daemon dropped it almost at once, which would cut off slow people and half-read replies.

Make both tests also fail when the close comes too early. Add cases for an idle time of 0, a request line begun but never finished, two connections opened at different moments, and a newcomer queued at the connection cap behind stalled readers. A slow machine must not cause false "too early" failures. The daemon itself stays as it is.

The idle time is a promise with two halves: a connection that does nothing is closed after it, and it is left alone until then. Both existing tests check only the first half. StalledReaderIsClosedAfterTheIdleTime waits until OpenConnections() is 1 and then gives the daemon 5000 ms to bring it to 0. IdleConnectionIsClosed does the same through idle.Pump(), with 4000 ms. Neither looks at how long the close took.

A concrete case shows the gap. Suppose kDaemonIdle is 1 and a faulty daemon takes that as twentieths of a second, so it closes a silent connection some 50 ms after accepting it. The present idle test sees one open connection, then sees Pump() return true, then reads 0u from OpenConnections(), and passes. With a lower bound of 900 ms, the same run compares 50 with 900 and fails. A correct daemon closes at about 1000 ms and passes both ways.

The obvious way to write the lower bound is to run the loop for half a second and check that the connection is still open. I do not want that for these cases, because it depends on the machine keeping pace. If the process is held up for more than a second during the RunFor, the daemon closes the connection quite properly and the test blames it for being early.

Measuring elapsed time avoids this. I take the time before the client connects and compare once the close has been seen. The daemon can only start counting after the connect, so the measured time is never shorter than the daemon's own wait. A delay anywhere makes the measurement longer, which can never break a lower bound. The upper bounds already there still catch a close that never comes.

The clock should be the one the loop uses. EventLoop::NowMilliseconds() is public, static and monotonic, so a small Stopwatch class in the anonymous namespace needs nothing more than that call and a stored start value. The value is a std::int64_t, so I include cstdint directly instead of relying on another header to bring it in.

I set the bound at 900 ms for an idle time of 1 second and not at exactly 1000. The daemon probably arms one timer per connection for the full period, in which case 1000 would hold as well. I would still rather not tie the tests to how that timer rounds. The faults worth catching, such as a wrong unit, a close on the first event or a shared timer, miss 900 by a wide margin.

The stalled-reader test needs one more change before its lower bound is sound. Its reply is 4 << 20 bytes, and 4 MiB is also the usual maximum of the kernel's TCP send buffer on Linux. If the kernel ever took the whole reply, the daemon would have nothing left to send and could finish early, with no stall at all. Today that would go unnoticed, since the test only wants the count to reach 0. With the lower bound it would be a misleading failure. I therefore double the reply to 8 << 20 bytes and raise kMaxResponse from 8 << 20 to 16 << 20 so that the expansion still fits with room to spare.

An idle time of 0 deserves its own case, because the settings header documents it as waiting for ever and a simple multiplication would turn it into an immediate time-out. The test leaves a connection silent for 1500 ms, checks that it is still open, and then sends a request and expects the whole reply. Here RunFor is safe, because with no time limit a longer delay changes nothing. The test cannot prove "for ever", but it does catch 0 being treated as no wait at all or rounded up to one second.

A request line begun but never ended is the next case. The setting limits the wait for a request, and a client that sends "jo" without a line end has not made one. If the first byte were enough to switch the limit off, such a client could hold a place without end. The test expects the close within 4000 ms. The lower bound also covers the opposite mistake: a daemon that took "jo" as a complete request would answer and close within milliseconds, far below 900.

I deliberately do not check what the half-finished client receives or what reaches the log. Nothing I rely on states whether the daemon says anything before it closes, so an expectation there would be a guess. The time of the close and the return of OpenConnections() to 0 are enough for this limit.

Two silent connections opened about 500 ms apart show whether each has its own idle time. Each gets its own Stopwatch, started just before its connect. If the daemon closed both when the first ran out, the second would show roughly 500 ms on its own clock and fall short of 900. I compare each connection with its own start and do not require the second to be open at the moment the first closes, because a delayed loop could legitimately reach both time-outs in one pass.

The last case joins the idle time with the connection cap. A connection being answered keeps its place, so two stalled readers under a cap of 2 leave a newcomer waiting in the kernel's queue. Only the idle time can free a place there, since neither reader closes. The test expects the newcomer to get "ok\r\n" within 5000 ms, and not before 900 ms have passed since the first reader connected. That catches both a place that is never given back and a busy connection thrown out early.

For that case the order of events matters. The newcomer must not connect until both large requests are being answered, or it might take the place of a connection still counted as waiting. I wait for two consecutive huge entries in daemon.log, which tells me that both requests have been taken. I use a cap of 2 so that both places are visibly occupied by replies.

I leave out a reader that is slow but steady. Whether the daemon notices its progress depends on when the kernel reports the socket writable again, which varies with buffer sizes, so such a test could fail without a fault in the daemon. The new cases cost a few seconds of running time in total, because an idle time is counted in whole seconds and 1 is the shortest that sets a limit. I think that is a fair price for pinning the limit from both sides.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "daemon/daemon_fixture.h"
@@ -13,16 +14,33 @@
 
 using namespace testing_support;
 
+// Measures from its making, on the loop's own clock. Made before a client connects, it
+// never reads less than the daemon has waited for that client, however slow the machine.
+class Stopwatch {
+ public:
+  std::int64_t Milliseconds() const { return platform::EventLoop::NowMilliseconds() - begun; }
+
+ private:
+  std::int64_t begun = platform::EventLoop::NowMilliseconds();
+};
+
+// With an idle time of one second, no connection is closed for it sooner than this: a
+// little under the second, to leave the rounding of timers alone.
+constexpr std::int64_t kLeastIdleMilliseconds = 900;
+
 // A reader that takes nothing for the idle time loses its connection.
 TEST_F(DaemonTest, StalledReaderIsClosedAfterTheIdleTime) {
   settings::WriteInt(settings::kDaemonIdle, 1);
-  files.WriteFile("huge.fng", "%x" + std::string(4 << 20, 'h'));
-  settings::WriteInt(settings::kMaxResponse, 8 << 20);
-  Start();
+  // More than the kernel's send buffer takes, so that a part of the reply has to wait.
+  files.WriteFile("huge.fng", "%x" + std::string(8 << 20, 'h'));
+  settings::WriteInt(settings::kMaxResponse, 16 << 20);
+  Start();
+  const Stopwatch sinceConnect{};
   Client stalled(daemon->Port(), 1024);
   stalled.Send("huge\r\n");
   ASSERT_TRUE(loop.RunUntil([&] { return daemon->OpenConnections() == 1; }, 2000));
   EXPECT_TRUE(loop.RunUntil([&] { return daemon->OpenConnections() == 0; }, 5000));
+  EXPECT_GE(sinceConnect.Milliseconds(), kLeastIdleMilliseconds) << "closed before the idle time was over";
 }
 
 // A sent reply's socket waits for the peer's close to keep the reply whole, but not for
@@ -40,6 +58,21 @@
   // The reply was handed over before the close: it is all there to be read.
   ASSERT_TRUE(loop.RunUntil([&] { return silent.Pump(); }, 5000));
   EXPECT_EQ(silent.received.size(), 64u << 10);
+}
+
+// An idle time of 0 sets no limit: a connection that asks late is still there to be answered.
+TEST_F(DaemonTest, IdleTimeOfZeroSetsNoLimit) {
+  settings::WriteInt(settings::kDaemonIdle, 0);
+  files.WriteFile("joe.fng", "late\n");
+  Start();
+  Client patient(daemon->Port());
+  ASSERT_TRUE(loop.RunUntil([&] { return daemon->OpenConnections() == 1; }, 2000));
+  loop.RunFor(1500);
+  EXPECT_FALSE(patient.Pump()) << "0 was taken for a time-out";
+  EXPECT_EQ(daemon->OpenConnections(), 1u);
+  patient.Send("joe\r\n");
+  ASSERT_TRUE(loop.RunUntil([&] { return patient.Pump(); }, 2000));
+  EXPECT_EQ(patient.received, "late\r\n");
 }
 
 // At the cap, a new connection takes the place of the one that has waited longest without
@@ -80,6 +113,28 @@
   reading.Close();
   ASSERT_TRUE(loop.RunUntil([&] { return waiting.Pump(); }, 5000));
   EXPECT_EQ(waiting.received, "ok\r\n");
+}
+
+// Places held by stalled readers are not lost for good: the idle time frees them, and the
+// newcomer in the kernel's queue is answered then, not before.
+TEST_F(DaemonTest, AtTheCapStalledReadersGiveWayAfterTheIdleTime) {
+  settings::WriteInt(settings::kDaemonIdle, 1);
+  settings::WriteInt(settings::kDaemonMaxConn, 2);
+  files.WriteFile("joe.fng", "ok\n");
+  files.WriteFile("huge.fng", "%x" + std::string(8 << 20, 'h'));
+  settings::WriteInt(settings::kMaxResponse, 16 << 20);
+  Start();
+  const Stopwatch sinceConnect{};
+  Client stalled(daemon->Port(), 1024);
+  stalled.Send("huge\r\n");
+  Client stalled2(daemon->Port(), 1024);
+  stalled2.Send("huge\r\n");
+  ASSERT_TRUE(loop.RunUntil([&] { return Log().find("\thuge\n127.0.0.1\thuge\n") != std::string::npos; }, 2000));
+  Client waiting(daemon->Port());
+  waiting.Send("joe\r\n");
+  ASSERT_TRUE(loop.RunUntil([&] { return waiting.Pump(); }, 5000)) << "the stalled readers kept their places";
+  EXPECT_EQ(waiting.received, "ok\r\n");
+  EXPECT_GE(sinceConnect.Milliseconds(), kLeastIdleMilliseconds) << "a reply lost its place too early";
 }
 
 // A burst far beyond the connection cap: every client is answered, none is left to the
@@ -194,10 +249,41 @@
 TEST_F(DaemonTest, IdleConnectionIsClosed) {
   settings::WriteInt(settings::kDaemonIdle, 1);
   Start();
+  const Stopwatch sinceConnect{};
   Client idle(daemon->Port());
   ASSERT_TRUE(loop.RunUntil([&] { return daemon->OpenConnections() == 1; }, 2000));
   EXPECT_TRUE(loop.RunUntil([&] { return idle.Pump(); }, 4000));
   EXPECT_EQ(daemon->OpenConnections(), 0u);
+  EXPECT_GE(sinceConnect.Milliseconds(), kLeastIdleMilliseconds) << "closed before the idle time was over";
+}
+
+// A request line begun and never ended is no request: the idle time ends that wait too.
+TEST_F(DaemonTest, HalfARequestLineIsClosedAfterTheIdleTime) {
+  settings::WriteInt(settings::kDaemonIdle, 1);
+  Start();
+  const Stopwatch sinceConnect{};
+  Client half(daemon->Port());
+  half.Send("jo");
+  ASSERT_TRUE(loop.RunUntil([&] { return daemon->OpenConnections() == 1; }, 2000));
+  EXPECT_TRUE(loop.RunUntil([&] { return half.Pump(); }, 4000));
+  EXPECT_TRUE(loop.RunUntil([&] { return daemon->OpenConnections() == 0; }, 2000));
+  EXPECT_GE(sinceConnect.Milliseconds(), kLeastIdleMilliseconds) << "half a line was taken for a request";
+}
+
+// A connection that came later has its whole idle time, whatever becomes of an earlier one.
+TEST_F(DaemonTest, LaterConnectionHasAnIdleTimeOfItsOwn) {
+  settings::WriteInt(settings::kDaemonIdle, 1);
+  Start();
+  const Stopwatch sinceFirst{};
+  Client first(daemon->Port());
+  ASSERT_TRUE(loop.RunUntil([&] { return daemon->OpenConnections() == 1; }, 2000));
+  loop.RunFor(500);
+  const Stopwatch sinceSecond{};
+  Client second(daemon->Port());
+  ASSERT_TRUE(loop.RunUntil([&] { return first.Pump(); }, 4000));
+  EXPECT_GE(sinceFirst.Milliseconds(), kLeastIdleMilliseconds);
+  ASSERT_TRUE(loop.RunUntil([&] { return second.Pump(); }, 4000));
+  EXPECT_GE(sinceSecond.Milliseconds(), kLeastIdleMilliseconds) << "closed together with the first";
 }
 
 // Out of descriptors: no window, no message, no spinning; it serves again afterwards.
